When failures arrive before any screen listens, the first alert is kept and later ones are dropped. A full disk or unusable settings file that comes second is still recorded as told, so the user may never hear of it.

The waiting alert should be the one the user most needs: a full disk before everything else, then a refused change or a database problem, then settings that cannot be kept, then the general server or network alert. Among equals the first stays. Full-disk and settings alerts should count as told only once they have been published.

The problem sits between two pieces of code that do not know about each other. The decision in HandleException sets storageFullTold, or exchanges settingsNotKeptTold to true, and afterwards calls tell. But tell only publishes when the event aggregator has a subscriber for the message type. Without one it stores a closure in untold, and only if untold is still empty. An alert that finds untold occupied disappears without a trace, while the flag already claims that the user knows.

Take a start with no screen listening, where a ServerException arrives first and a full disk second. Under the present lines the ServerErrorMessage goes into untold. The full disk then sets storageFullTold to true, and tell drops its DisplayErrorMessage because untold is occupied. When a screen calls TellUntold, it shows the general server alert. If the disk is still full at the next storage failure, storageFullTold.exchange(true) returns true and the decision returns early, so the user never learns about the disk.

The same happens with the settings file, and there nothing clears the flag in the decision itself. A settings failure that comes second behind a waiting alert sets settingsNotKeptTold and is dropped. Each later one then hits the exchange and returns silently. That is worse than the full disk, whose flag is at least reset when a storage failure finds room again.

The comment in tell says that the first alert stays because it says best what went wrong. That holds when a full disk comes first and a network error follows from it. It does not hold when a general alert comes first, since ServerErrorMessage and NetworkErrorMessage carry no text about a cause. So I need an order of importance, and arrival order should only decide between equals.

I considered keeping a list of waiting alerts and publishing them all. That would put several alerts on top of each other on the first screen, and most of them would probably be consequences of one cause. TellUntold is also documented as publishing the one alert that was kept. Keeping a single slot and choosing better what stays in it leaves that contract alone.

The order is an enum, AlertKind: Service, SettingsNotKept, Particular, StorageFull. The settings alert ranks below a refused change or a damaged database because LocalSettings reports at each failed write, so a displaced settings alert gets another chance. A refused change happens once and would be lost. StorageFull ranks highest because other failures may well follow from it.

For the slot to compare alerts, an alert has to be more than a bare closure. I make it a small struct with its kind, a function that asks whether the message type is handled, and a function that publishes it. The template alertWith builds both functions, so the message type is still known where they are created. A std::variant of the three message types would also work, but it would need a visitor for each of the two operations and gain nothing here.

The flags then move to the moment of publication. The new publish function calls markTold and then sends the message, and both tell and TellUntold go through it. Marking comes before sending because the event aggregator hands a failing handler's exception to the failure hook, which leads back into this policy. The present code also sets the flags before telling, so that order is kept. With a screen already listening, the flags end up as they do now.

Late marking has one trap. Suppose a full-disk alert is waiting, room returns, and a busy database is handled before the first screen. That clears storageFound and storageFullTold, but the waiting alert is still published later. If publication set storageFullTold unconditionally, the next real full disk would be suppressed as already told. So markTold copies storageFound into the flag, and an alert about a shortage that has passed does not silence a new one.

That makes it necessary for storageFound to be true when a full-disk failure is being decided. An earlier decision may have cleared it after finding room, so isNews now sets it again for a full-disk failure. The side effect is that a later storage failure that is not itself a full disk is also kept quiet in that sequence while the disk stays full, which is what the rule already intends.

The storage branch of the decision becomes shorter as a result. isNews answers whether the user still has to hear of the failure, and storageAlertOf gives the alert with its kind, or nothing when the failure is to be told like any other. The texts, the order of the checks, the log lines and the extra report for an unreadable file stay as they are. An unreadable file always yields an alert from storageAlertOf, so reporting it inside that branch loses no report.

With the new lines, the first example goes differently. The server alert waits with kind Service, and the full disk arrives with kind StorageFull, which is greater, so it takes the slot. TellUntold raises storageFullTold and then publishes the full-disk text. In the reverse order, full disk and then network error, the comparison keeps the full disk, which is the present result.

A repeated full disk while its alert still waits is no longer stopped by the flag, because nothing has been told yet. It passes isNews, reaches tell, and is dropped there because the kinds are equal. The user still gets one alert, and the only extra effect is another warning in the log. If TellUntold runs without a container, the waiting alert is discarded as today, but it no longer counts as told.

Tests should pin down both orders of a general alert and a full disk with no subscriber, and expect the full-disk text from TellUntold each time. Another should let a settings failure come second behind a refused change, and check that a later settings failure is still told once a screen listens. A server error followed by a network error should keep the server error, so that the rule for equals is fixed too. None of this needs a change in the header, as the signatures and the message constants stay the same.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -81,6 +82,7 @@
 // could not be made, a file not written): the user hears of the full disk once, and of nothing
 // that comes of it. Once there is room again, a failure is told for what it is, a full disk again
 // too. Made afresh with the hooks, at the application's start.
+// Told is what went out to a screen: an alert that waits for one may yet give way to another.
 std::atomic<bool> storageFound{false};
 std::atomic<bool> storageFullTold{false};
 std::atomic<bool> settingsNotKeptTold{false};
@@ -97,20 +99,72 @@
     return false;
 }
 
-// The text of the alert for a failure of the local storage; empty where it is told as any other.
-QString storageMessageOf(const StorageException &failure)
-{
+// What an alert tells of, by how much the user would miss it: of the alerts that come while no
+// screen listens, the one latest in this order is kept.
+enum class AlertKind
+{
+    Service,         // the server-error or network-error alert, which names no cause
+    SettingsNotKept, // met again at the next write of the settings that fails
+    Particular,      // a refused change; a busy, read-only or damaged database
+    StorageFull,     // the other failures may well follow from it
+};
+
+struct Alert
+{
+    AlertKind Kind;
+    std::function<bool(const Mvvm::EventAggregator &)> IsHandled;
+    std::function<void(Mvvm::EventAggregator &)> Publish;
+};
+
+template <typename TMessage>
+Alert alertWith(AlertKind kind, const TMessage &message)
+{
+    return Alert{kind,
+                 [](const Mvvm::EventAggregator &eventAggregator) { return eventAggregator.IsHandled<TMessage>(); },
+                 [message](Mvvm::EventAggregator &eventAggregator) { eventAggregator.PublishOnUIThread(message); }};
+}
+
+// Whether the user has yet to hear of this failure of the local storage. UI thread only.
+bool isNews(const StorageException &failure)
+{
+    if (storageFound && storageStillFull()) {
+        if (failure.IsStorageFull() && !storageFullTold)
+            return true;
+        qCInfo(lcFailures) << "Local storage failed again while it is full; the user knows";
+        return false;
+    }
+    if (storageFound || failure.IsStorageFull()) {
+        storageFound = failure.IsStorageFull();
+        storageFullTold = false;
+    }
+    return !failure.IsSettingsNotKept() || !settingsNotKeptTold;
+}
+
+void markTold(AlertKind kind)
+{
+    if (kind == AlertKind::StorageFull) {
+        // An alert that waited until there was room again must not silence the next full disk.
+        storageFullTold = storageFound.load();
+    } else if (kind == AlertKind::SettingsNotKept) {
+        settingsNotKeptTold = true;
+    }
+}
+
+// The alert for a failure of the local storage; none where it is told as any other.
+std::optional<Alert> storageAlertOf(const StorageException &failure)
+{
+    const auto alert = [](AlertKind kind, const QString &text) { return alertWith(kind, DisplayErrorMessage{text}); };
     if (failure.IsStorageFull())
-        return ExceptionHandler::StorageFullMessage;
+        return alert(AlertKind::StorageFull, ExceptionHandler::StorageFullMessage);
     if (failure.IsBusy())
-        return ExceptionHandler::StorageBusyMessage;
+        return alert(AlertKind::Particular, ExceptionHandler::StorageBusyMessage);
     if (failure.IsReadOnly())
-        return ExceptionHandler::StorageReadOnlyMessage;
+        return alert(AlertKind::Particular, ExceptionHandler::StorageReadOnlyMessage);
     if (failure.IsUnreadableFile())
-        return ExceptionHandler::StorageDamagedMessage;
+        return alert(AlertKind::Particular, ExceptionHandler::StorageDamagedMessage);
     if (failure.IsSettingsNotKept())
-        return ExceptionHandler::SettingsNotKeptMessage;
-    return {};
+        return alert(AlertKind::SettingsNotKept, ExceptionHandler::SettingsNotKeptMessage);
+    return std::nullopt;
 }
 
 // A failure met where no caller could show an alert, handled on the next turn of the event loop.
@@ -136,28 +190,33 @@
 }
 
 // The alert of a failure that came while no screen listened (at start, before the first one).
-std::function<void()> &untold()
-{
-    static std::function<void()> instance;
+std::optional<Alert> &untold()
+{
+    static std::optional<Alert> instance;
     return instance;
 }
 
-template <typename TMessage>
-void tell(Mvvm::EventAggregator &eventAggregator, const TMessage &message)
-{
-    if (eventAggregator.IsHandled<TMessage>()) {
-        eventAggregator.PublishOnUIThread(message);
+void publish(Mvvm::EventAggregator &eventAggregator, const Alert &alert)
+{
+    // Marked first: the failure of a screen that cannot show the alert comes back to this policy.
+    markTold(alert.Kind);
+    alert.Publish(eventAggregator);
+}
+
+void tell(Mvvm::EventAggregator &eventAggregator, const Alert &alert)
+{
+    if (alert.IsHandled(eventAggregator)) {
+        publish(eventAggregator, alert);
         return;
     }
-    // The first one stays: it says best what went wrong.
-    if (!untold()) {
-        qCInfo(lcFailures) << "No screen shows the alert yet: it waits for the first one";
-        untold() = [message] {
-            if (Mvvm::IoC::TryContainer()) {
-                Mvvm::IoC::Get<Mvvm::EventAggregator>()->PublishOnUIThread(message);
-            }
-        };
-    }
+    // One alert waits, the one the user would miss most. Among equals the first one stays: it
+    // says best what went wrong.
+    std::optional<Alert> &waiting = untold();
+    if (waiting && waiting->Kind >= alert.Kind) {
+        return;
+    }
+    qCInfo(lcFailures) << "No screen shows the alert yet: it waits for the first one";
+    waiting = alert;
 }
 
 bool applicationRuns(const char *what, std::exception_ptr ex)
@@ -192,36 +251,24 @@
         }
         const auto eventAggregator = Mvvm::IoC::Get<Mvvm::EventAggregator>();
         if (const std::optional<StorageException> storage = storageFailureOf(ex)) {
-            if (storageFound && storageStillFull()) {
-                if (!storage->IsStorageFull() || storageFullTold.exchange(true)) {
-                    qCInfo(lcFailures) << "Local storage failed again while it is full; the user knows";
-                    return;
-                }
-            } else if (storageFound) {
-                storageFound = storage->IsStorageFull();
-                storageFullTold = false;
+            if (!isNews(*storage)) {
+                return;
             }
-            const QString message = storageMessageOf(*storage);
-            if (storage->IsStorageFull()) {
-                storageFullTold = true;
-                qCWarning(lcFailures) << "The local storage is full";
-            } else if (storage->IsSettingsNotKept() && settingsNotKeptTold.exchange(true)) {
-                return;
-            } else if (!message.isEmpty()) {
-                qCWarning(lcFailures) << "The local storage failed; the user is told";
-            }
-            // A damaged file may come of a fault of ours: it is reported as well.
-            if (storage->IsUnreadableFile())
-                SendException(ex);
-            if (!message.isEmpty()) {
-                tell(*eventAggregator, DisplayErrorMessage{message});
+            if (const std::optional<Alert> alert = storageAlertOf(*storage)) {
+                qCWarning(lcFailures) << (alert->Kind == AlertKind::StorageFull
+                                              ? "The local storage is full"
+                                              : "The local storage failed; the user is told");
+                // A damaged file may come of a fault of ours: it is reported as well.
+                if (storage->IsUnreadableFile())
+                    SendException(ex);
+                tell(*eventAggregator, *alert);
                 return;
             }
         }
         // The service did answer: the user learns that the change was not taken, not that
         // nobody answered.
         if (isA<RefusedException>(ex)) {
-            tell(*eventAggregator, DisplayErrorMessage{ChangeRefusedMessage});
+            tell(*eventAggregator, alertWith(AlertKind::Particular, DisplayErrorMessage{ChangeRefusedMessage}));
             return;
         }
         const auto &isInternetAvailable = hooks().IsInternetAvailable;
@@ -230,9 +277,9 @@
             if (!isA<ServerException>(ex)) {
                 SendException(ex);
             }
-            tell(*eventAggregator, ServerErrorMessage{});
+            tell(*eventAggregator, alertWith(AlertKind::Service, ServerErrorMessage{}));
         } else {
-            tell(*eventAggregator, NetworkErrorMessage{});
+            tell(*eventAggregator, alertWith(AlertKind::Service, NetworkErrorMessage{}));
         }
     };
     // Noted before any decision runs: at start they all wait for the first screen, and the
@@ -246,8 +293,9 @@
 
 void ExceptionHandler::TellUntold()
 {
-    if (const std::function<void()> told = std::exchange(untold(), {})) {
-        told();
+    const std::optional<Alert> alert = std::exchange(untold(), std::nullopt);
+    if (alert && Mvvm::IoC::TryContainer()) {
+        publish(*Mvvm::IoC::Get<Mvvm::EventAggregator>(), *alert);
     }
 }
 
